"Save to File" in the Get Screen Image dialog passes the chosen name on exactly as it comes back, although the picture format is taken from the name's suffix. Someone who picks Windows Bitmap and types "screen" or "sweep 2.5V" gets no bitmap suffix, and the picked type is ignored. A name that does not end in one of the offered picture suffixes, or in jpeg or tiff, should gain the suffix of the picked type. If that completed file already exists, the user must get the file dialog again, proposing that name, before anything is overwritten.

The OK handler builds a save request with six file types, shows the dialog, and copies `*chosen.file_name` into `selectedFilename` without looking at its suffix. Later `do_picture_transfer` hands that string to `SaveScreenImage` with `Nvl_ImageFormat_UseSuffix`. The name is therefore the only thing that carries the format.

The result also has a `filter_index`, which says which type the user picked, and the handler never reads it. `default_extension` is left empty as well, so the request asks nobody to complete a name. Picking a type in the list has no effect on what the server is told.

Take a user who picks Windows Bitmap, which is index 1, and types "screen" in /home/lab. Today `selectedFilename` becomes "/home/lab/screen", and the server has no suffix to work from. It probably answers with an error, which the user sees only after the dialog has gone. With the new code the same answer gives "/home/lab/screen.bmp".

A name with a dot in it is the more interesting case, because measurements often have decimal points in their names. "sweep 2.5V" has something that looks like an extension, namely "5V", but it names no picture format. A check for any extension at all would leave it alone. So I compare the text after the last dot with the suffixes the dialog offers, and with index 1 the name becomes "sweep 2.5V.bmp".

The simplest fix would be to set `request.default_extension`, but it does not fit. It is one extension, fixed before the dialog opens, while the right one depends on the type picked inside the dialog. A bare name saved as a bitmap would come back ending in gif, and afterwards I could not tell whether the user had typed that. `with_default_extension` would also leave "sweep 2.5V" alone, since by its description it acts only on a name without an extension. I therefore leave the field empty and complete the name once the answer is known.

The completion needs the suffix that belongs to each index, and the present filter text has it only inside one long string. I replace that string with the table `kImageTypes` and build the filters from it, so that the order of the types and the order of their suffixes cannot drift apart. The resulting entries are the same six in the same order, for example "GIF (*.gif)" with the pattern "*.gif". An index outside the table falls back to the first entry, because the value comes from an implementation this code does not control.

Names that already work must not change. "screen.gif" stays "screen.gif" even when the picked type is bitmap: the typed suffix is the more explicit statement, and it is what the server is told to follow. The comparison uses `equals_ignore_case`, so "SCREEN.GIF" passes through too. I also leave "jpeg" and "tiff" alone, since they are common spellings of two offered types. Whether the server accepts those spellings still has to be checked, but the name reaches it exactly as it does today.

A suffix for a format the dialog does not offer is treated like any other text. "screen.png" with the GIF type becomes "screen.png.gif". That is a visible change, but the dialog never offers PNG, and a GIF under a name that clearly ends in gif is better than a likely refusal after the dialog has closed. A trailing dot is reused rather than doubled, so "screen." becomes "screen.gif".

Completing the name afterwards creates a new danger. The request carries `FileDialogOverwritePrompt`, but the dialog can only ask about the name it sees. If the user types "screen" and "screen.gif" exists, the dialog finds nothing to ask about, and the completed name would silently replace the old picture. This has to be closed together with the completion.

For that question I use the file dialog itself. When completion changed the name and the completed file exists, the dialog is shown again with that file name, its directory and the same type already filled in. Accepting the proposal makes the dialog's own overwrite prompt apply to the real target. The second title says that the file already exists, since a dialog that simply reappears would be puzzling. Asking through a message box would give this one case a second style of confirmation beside the prompt that the file dialog already owns.

The repetition is a loop, so typing the same bare name again brings the same answer again. Each round waits for the user, and cancelling in any round ends it. A name that comes back complete is accepted at once without a look at the disk, because the dialog has already had its chance to ask about that name. This also means that a user who confirms "screen.gif" is not asked a second time by this code.

The existence test uses the `std::error_code` form of `fs::exists`. A button's action must not throw, and a directory that cannot be read is no reason to stop here. In that case the function reports false, the name goes on, and the server's own failure reaches the caller through `check`. Cancelling and an empty name still leave `okSelected` false, as the handler's comment describes today.

The signature of `do_picture_transfer` stays as it is, so the spreadsheet and document entry points that call it compile as before, and both get the completion. The new functions sit in an unnamed namespace ahead of the constructor. The opening comment of the file gains the suffix rule, and a short remark at the `UseSuffix` call says where the suffix comes from.

Tests should pin down the bare name with a type other than the first, the decimal point in "sweep 2.5V", and a typed suffix that disagrees with the picked type. A further test should create "screen.gif", answer "screen" and then cancel, and expect no save at all. Its counterpart answers the second dialog with the full name and expects exactly that path at the server. It is also worth checking that the second request proposes "screen.gif" and keeps the picked index, because the overwrite question depends on that proposal.

@@ -1,7 +1,9 @@
 /*
  * Asks where the analyzer's screen image should go and delivers it there. The dialog leaves its
  * answer in okSelected, saveToDocument and selectedFilename, which do_picture_transfer reads after
- * the modal run. A chosen file is written directly by the server; placing goes through a temporary
+ * the modal run. The server takes the format of a chosen file from its suffix, so a name without a
+ * picture suffix gets that of the type picked in the file dialog. The chosen file is written
+ * directly by the server; placing goes through a temporary
  * file that the server writes and the host application then loads. The host's busy cursor covers
  * the work after the dialog, and failures of the transfer reach the caller.
  */
@@ -10,6 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/automation/error_info.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/modal.h"
@@ -18,6 +27,81 @@
 
 using namespace automation;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture type the file dialog offers. The server learns the format from the suffix alone.
+struct ImageType {
+    std::string_view description;
+    std::string_view suffix;  // without the dot
+};
+
+// In the order of the dialog's filters, so that a filter index is an index into this table.
+constexpr std::array<ImageType, 6> kImageTypes{{
+    {"GIF", "gif"},
+    {"Windows Bitmap", "bmp"},
+    {"Windows Metafile", "wmf"},
+    {"JPEG File Interchange Format", "jpg"},
+    {"Tagged Image File Format", "tif"},
+    {"Windows Enhanced Metafile", "emf"},
+}};
+
+std::vector<ui::FileFilter> image_filters() {
+    std::vector<ui::FileFilter> filters;
+    for (const ImageType& type : kImageTypes) {
+        const std::string pattern = "*." + std::string(type.suffix);
+        filters.push_back({std::string(type.description) + " (" + pattern + ")", pattern});
+    }
+    return filters;
+}
+
+// Whether the name already ends in a picture suffix. Any other text after a dot is part of the
+// name, as in "sweep 2.5V".
+bool has_image_suffix(const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view suffix = std::string_view(file).substr(dot + 1);
+    // The longer spellings of two offered types are left for the server to judge.
+    if (equals_ignore_case(suffix, "jpeg") || equals_ignore_case(suffix, "tiff")) return true;
+    return std::any_of(kImageTypes.begin(), kImageTypes.end(),
+                       [suffix](const ImageType& type) { return equals_ignore_case(suffix, type.suffix); });
+}
+
+// The (not empty) name, completed with the suffix of the picked type when it has no picture
+// suffix. A typed suffix wins over the picked type.
+std::string with_image_suffix(std::string name, std::size_t picked) {
+    if (has_image_suffix(name)) return name;
+    if (name.back() != '.') name += '.';
+    name += kImageTypes[picked < kImageTypes.size() ? picked : 0].suffix;
+    return name;
+}
+
+// Asks for the file to save to; nothing when the user cancels or gives an empty name.
+std::optional<std::string> choose_image_file() {
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogKind::Save;
+    request.title = "Save Screen Image";
+    // No default_extension: it would be the same one whichever type the user picks.
+    request.filters = image_filters();
+    request.flags = ui::FileDialogOverwritePrompt | ui::FileDialogPathMustExist;
+    for (;;) {
+        const ui::FileDialogResult chosen = ui::show_file_dialog(request);
+        if (!chosen.accepted() || chosen.file_name->empty()) return std::nullopt;
+        const std::string completed = with_image_suffix(*chosen.file_name, chosen.filter_index);
+        std::error_code ec;
+        if (completed == *chosen.file_name || !fs::exists(completed, ec)) return completed;
+        // The dialog's overwrite prompt knew only the name as typed. Proposing the completed name
+        // lets the dialog ask about the file that would really be replaced.
+        const fs::path path(completed);
+        request.file_name = path.filename().string();
+        request.initial_directory = path.parent_path().string();
+        request.filter_index = chosen.filter_index;
+        request.title = "Save Screen Image: " + request.file_name + " already exists";
+    }
+}
+
+}  // namespace
 
 frmGetScreenImage::frmGetScreenImage() : Presenter("frmGetScreenImage") {
     set_caption("Get Screen Image");
@@ -30,18 +114,10 @@
     choose_placement();
     ok.on_press = [this] {
         if (saveToFile.checked) {
-            ui::FileDialogRequest request;
-            request.kind = ui::FileDialogKind::Save;
-            request.title = "Save Screen Image";
-            request.filters = ui::parse_file_filter(
-                "GIF (*.gif)|*.gif|Windows Bitmap (*.bmp)|*.bmp|Windows Metafile (*.wmf)|*.wmf|JPEG File Interchange "
-                "Format (*.jpg)|*.jpg|Tagged Image File Format (*.tif)|*.tif|Windows Enhanced Metafile (*.emf)|*.emf");
-            request.flags = ui::FileDialogOverwritePrompt | ui::FileDialogPathMustExist;
-            const ui::FileDialogResult chosen = ui::show_file_dialog(request);
             // A cancelled file dialog or an empty name leaves okSelected false, so the whole
             // dialog then closes as cancelled.
-            if (chosen.accepted() && !chosen.file_name->empty()) {
-                selectedFilename = *chosen.file_name;
+            if (std::optional<std::string> chosen = choose_image_file()) {
+                selectedFilename = std::move(*chosen);
                 okSelected = true;
             }
         } else {
@@ -163,6 +239,7 @@
     if (dialog.saveToDocument)
         place_screen_image(host, app, server, metrics);
     else
+        // The dialog has completed the name, so there is a picture suffix to go by.
         check(server->SaveScreenImage(Bstr::from_utf8(dialog.selectedFilename), server::Nvl_ImageFormat_UseSuffix));
 }
 
